When a debugger template is refused, or its expansion does not fit, `expand_debugger_command` returns false but leaves the buffer with the start of a command, or with whatever the caller had in it. A failed expansion should always leave `command` as the empty string, so that the buffer has one predictable state after a failure. Successful expansions and the return values must stay as they are.

`expand_debugger_command` builds the command directly in the caller's buffer through a `command_writer`, and it calls `writer.terminate()` only after the whole template has been read. A failure returns before that point, as the check on `put_decimal` shows: it returns false at once and leaves the buffer as it is. The header calls `command` unusable in that case, which is honest but vague. What the buffer holds depends on how far the expansion got.

Take the template `dbg %ld %s` with process id 4242 and event 17. The header allows no conversion such as `%s`, so the result is false, but by then `dbg 4242 ` has been written without a terminator. With `%s %ld` the refusal comes before anything is written, so the buffer keeps its earlier contents. Under the new code both calls still return false, and `command[0]` is `'\0'` in both. A valid template such as `dbg -p %ld -e %ld` still gives `dbg -p 4242 -e 17` and true.

I want the clearing to happen in one spot, whatever the reason for the failure. Resetting the buffer before each `return false` would work, but the next refusal someone adds could easily miss it. Clearing `command[0]` once at the start does not help either, because the first character written replaces that terminator. A destructor on `command_writer` could do the job, but it would need an extra flag to tell a finished command from an abandoned one, and the effect would be hidden from anyone reading the function. So I move the expansion into a local helper, `write_expansion`, which takes the writer by reference. The public function creates the writer, calls the helper, and empties the buffer if the helper returns false.

The public signature stays the same, so the call in `debug.cpp` needs no change. The header's wording also stays true: an empty string is still not a command to run, and callers must still check the result. The new step is a single store into the caller's array, with no allocation and no library call, so it keeps the function signal-safe and `noexcept`. The array has a fixed size of `debugger_command_size`, which is 200, so element 0 always exists. An empty template still succeeds with an empty command, which means the return value remains the only way to tell success from failure.

A test should fill the buffer with a visible character before each call and then check both the result and the text. The useful failures are a refusal at the very start, a refusal after some text and one number, and an expansion that is too long, for example 198 letters followed by `%ld` with 4242. Each should return false and leave the empty string. One valid template next to them should pin down that a finished command is not cleared.

@@ -44,15 +44,14 @@
     std::size_t length_ = 0;
 };
 
-}  // namespace
-
-bool expand_debugger_command(char const* text, std::uintptr_t process_id, std::uintptr_t event,
-                             char (&command)[debugger_command_size]) noexcept {
+// Writes the whole expansion of `text`, its terminator included. False as soon as the template is
+// refused or the command is full; what was written until then stays, without a terminator.
+bool write_expansion(char const* text, std::uintptr_t process_id, std::uintptr_t event,
+                     command_writer& writer) noexcept {
     const std::uintptr_t values[] = {process_id, event};
     // The debugger is started here, not by the system's dispatch: no exception record to hand over.
     constexpr std::uintptr_t debug_information = 0;
     std::size_t used = 0;
-    command_writer writer(command);
     for (char const* at = text; *at != '\0'; ++at) {
         if (*at != '%') {
             if (!writer.put(*at))
@@ -82,4 +81,17 @@
     return true;
 }
 
+}  // namespace
+
+bool expand_debugger_command(char const* text, std::uintptr_t process_id, std::uintptr_t event,
+                             char (&command)[debugger_command_size]) noexcept {
+    command_writer writer(command);
+    if (write_expansion(text, process_id, event, writer))
+        return true;
+    // Whatever the reason and however far it got, a failure leaves the empty string: neither the
+    // beginning of a command nor what the caller had there before.
+    command[0] = '\0';
+    return false;
+}
+
 }  // namespace veltra::detail
